When a settings file grows past the size limit while it is being read, the read loop still reports success, and its caller has to compare the size again. Let the reading step itself decide whether the file fits, keeping every result and error text as today.

readUpTo takes sizeLimit and loops while bytes.size() <= sizeLimit, so it already knows when a file has outgrown the limit. Yet it returns true in that case, and readPrivateFile has to add result.bytes.size() > sizeLimit to learn what really happened. The return value therefore means "no read error" rather than "this is the file", which a second caller could easily miss. The comment is also wrong: it promises at most sizeLimit + 1 bytes, but each pass appends whatever a 65536-byte buffer brought in.

I make the function answer the question its caller asks: true only when the end of the file is reached within the limit. Leaving the loop through its condition means that the limit has been passed, so the last return becomes false and the second comparison can go. I rename the function to readWithin because its result now means something different, and I correct the comment on how far bytes may overshoot. Clamping each read to sizeLimit + 1 would make the old comment true instead, but it would add arithmetic to the loop and leave the split decision in place.

In readPrivateFile, the foreign-file case can then return at once instead of setting result.error and falling past an else. The result object is needed only for the read itself.

Take a sizeLimit of 10 and a file that has 10 bytes when its status is taken but 12 when it is read. Today readUpTo returns true with 12 bytes, and the comparison 12 > 10 leads to refused. With the new lines readWithin returns false, and the same refused call follows. A file that stays at 10 bytes passes the loop condition once more, meets the end of the file and is returned whole both ways. A test should pin down that a file of exactly sizeLimit bytes is accepted and that one byte more is refused. Growth during the read is hard to time in a test, so that path rests on reading the loop.

@@ -36,8 +36,9 @@
     return !guarded || file.st_nlink != 1;
 }
 
-// At most sizeLimit + 1 bytes, so that a file grown past the limit is seen to be.
-bool readUpTo(int fd, qint64 sizeLimit, QByteArray& bytes) {
+// Reads to the end of a file of at most sizeLimit bytes. False when a read fails or the file has
+// grown past the limit; bytes is then no whole file, and may exceed the limit by up to one buffer.
+bool readWithin(int fd, qint64 sizeLimit, QByteArray& bytes) {
     char buffer[1 << 16];
     while (bytes.size() <= sizeLimit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -47,7 +48,7 @@
             return got == 0;
         bytes.append(buffer, got);
     }
-    return true;
+    return false; // past the limit
 }
 
 struct Closing {
@@ -85,10 +86,10 @@
     if (file.fd < 0 || ::fstat(folder.fd, &folderStatus) != 0 || ::fstat(file.fd, &status) != 0 ||
         !S_ISREG(status.st_mode) || status.st_size > sizeLimit)
         return refused(path, sizeLimit, foreignText);
+    if (othersMayChange(status) || folderLetsOthersIn(folderStatus, status))
+        return {{}, foreignText.arg(path)};
     FileRead result;
-    if (othersMayChange(status) || folderLetsOthersIn(folderStatus, status))
-        result.error = foreignText.arg(path);
-    else if (!readUpTo(file.fd, sizeLimit, result.bytes) || result.bytes.size() > sizeLimit)
+    if (!readWithin(file.fd, sizeLimit, result.bytes))
         return refused(path, sizeLimit, foreignText); // grown or failing: its own report
     return result;
 }
